The tests for deleting a class history entry leave gaps. When a deletion is refused, the real history tables are not read afterwards. The reason limit is checked at 501 characters but not at the 500 that are allowed. Scripted deletions are not repeated until the history is empty, and none is made for an out-patient visit. Please cover these cases, on the demo server where stored data matters. The steps that answer the password window and start a deletion are also copied from test to test. They should be written once, while a failure still points at the test that caused it. Keep the existing checks.

Deleting a class history entry is the one destructive action of this window. It goes through a password window, then an input box for a reason, and then a procedure that removes the entry in the last row of the grid. The present tests follow that road well when it succeeds, but they are thinner where it is refused or repeated. Those are the cases I want to pin down.

The first gap is what a refusal leaves behind. `DeletionIsRefusedWithoutRightsOrAReason` checks the prompts of an escaped password window, of reasons that are too short and of one that is too long. It then checks once, after all of them, that `deletions()` is empty. If that check fails, it does not say which refusal let the call through. It also runs on a scripted connection, so it proves that no call was sent, not that the stored tables are untouched.

The second gap is the upper limit of the reason. The test sends 501 characters and expects the refusal that says at most 500 are held and that it has 501. The longest reason it accepts is "abcdef", with six characters. If the comparison in the window wrongly refused a reason of exactly 500 characters, the present test would still pass, because neither 6 nor 501 falls on that boundary. With a 500-character reason added, the same mistake leaves `deletions()` empty and the size check fails.

The third gap is repetition. `DeletionTakesTheLastRowAfterThePasswordAndAReason` makes one deletion and expects the entry dated 06/11/2024 09:00:00. It counts the history reads, but the scripted history does not shrink, so the refreshed grid looks the same as before. The demo server test does delete twice, but it looks at what is stored and not at the values sent each time. A window that remembered the values of the first deletion could go unnoticed in the scripted tests.

For repetition I shrink the scripted history just before each deletion. The grid has already been filled, so it still holds the entry about to be deleted, and the refresh afterwards finds one fewer. This relies on the scripted answer reading the fixture on every call, which it probably does, since the tests are meant to change answers by editing that table. With three entries, the first pass sends the third entry's class and date and leaves three grid rows, the header included. The second sends "S" with 06/10/2024 10:12:00 and leaves two rows. The third leaves the header alone.

The fourth case is an out-patient visit. The scripted deletions here all carry the in-patient number 240002. I open that admission first, show its history and unload the window, then open 0000012B and delete with F10. The history must be read for 0000012B, and the deletion must carry that number too. Doing it in this order also catches a number left over from the previous opening, which a test with a fresh window would not.

On the demo server I add two tests. The first goes through the escaped password window, a reason of five characters and one of 501. After each refusal it compares the stored history and the number of recorded deletions with what they were before. It also expects the grid to keep its three rows. These checks read the tables themselves, so they do not depend on how the window reaches the server.

The second demo server test deletes with a reason of exactly 500 characters. It expects the last history entry to be gone, one more recorded deletion, and one stored row whose reason equals the full text. This matters because a reason cut short on its way to the table would still produce the success prompt. Comparing the whole text in the query catches that, and a count alone would not.

Both tests need the same visit as `TheLastEntryIsDeletedAfterThePassword`, namely one with exactly two history entries that has become a service visit. I move that query into the road fixture and return the two numbers as a pair, or empty ones when there is no such visit, so each test can assert that it found one. The old comment above the query also promises a later entry of the test's own, yet none is added there, so the new wording drops that.

I count recorded deletions relative to a starting value instead of assuming that the demo data has none for the visit. In the existing demo server test the check of the recorded class, reason and user stays as it is. I add a count after the second deletion, which must be two above the start. After the third attempt, which fails because nothing is left, I add no count, because the present checks only establish the failure prompt.

More tests would mean more copies of the same password block, which already stands in six places. One place wraps it in a local lambda with a flag, but that lambda is of no use outside its test. I put the gestures beside `editor()` as free functions, because both the contract and the road tests need them and the fixtures do not share a base. The grid, the menu and the delete action get short accessors for the same reason.

A shared helper has one trap. `ModalDriver::onNextModal` takes a `std::source_location` by default, and it uses that to say where an unanswered action was queued. If the helper simply called it, a failure could only point at the helper. So each password helper takes its own `std::source_location` default argument, evaluated at the test's call, and passes it on. The test that records the chosen row while the password is asked needs to run something in that callback, so `enterPassword` accepts an optional function that runs before the typing.

Splitting the refusal test into one test per reason would be possible, but it would repeat the setup and lose the sequence of several refusals followed by an accepted deletion in one open window. I keep that sequence and check after each refusal that nothing was sent and that the grid still has four rows. The accepted lengths, 6 and 500, then share a loop. It clears the recorded calls each time, so each length must produce exactly one deletion that carries the reason whole.

The existing expectations keep their values: the prompts, icons, titles, the row chosen while the password is asked, and the refusal of "  abcde   " after trimming. The new checks rest on behaviour the present ones already establish, or on the limit the window itself announces. The assumption I would still confirm is that the reason column on the demo server really takes 500 characters. The comment about a reason longer than its column suggests that it does.

@@ -33,6 +33,10 @@
 #include <QComboBox>
 #include <QMouseEvent>
 
+#include <functional>
+#include <source_location>
+#include <utility>
+
 namespace {
 
 // Text typed into the password window: the user code that saves carry, followed by the session's
@@ -56,6 +60,44 @@
 frmEditClass* editor()
 {
     return forms().get<frmEditClass>();
+}
+
+FlexGrid* historyGrid()
+{
+    return editor()->control<FlexGrid>(QStringLiteral("grdClassHistory"));
+}
+
+QMenu* deleteMenu()
+{
+    return editor()->control<QMenu>(QStringLiteral("mnuFileDelete"));
+}
+
+// Starts a deletion as the menu's entry does, whether or not the menu is open.
+void triggerDelete()
+{
+    editor()->control<QAction>(QStringLiteral("mnuDelete"))->trigger();
+}
+
+// Answers the next password window with the user's code and password. whileAsked runs first, with
+// the password window up. The caller's place is handed on, so that a window that never appears is
+// reported at the test's own line.
+void enterPassword(ModalDriver& driver, std::function<void()> whileAsked = {},
+                   std::source_location where = std::source_location::current())
+{
+    driver.onNextModal(
+        [whileAsked = std::move(whileAsked)](ModalWindow& pw) {
+            if (whileAsked)
+                whileAsked();
+            pw.type("txtPassword", kPassword);
+            pw.key("txtPassword", Qt::Key_Return);
+        },
+        where);
+}
+
+// Leaves the next password window with Escape, as a user without the right does.
+void escapePassword(ModalDriver& driver, std::source_location where = std::source_location::current())
+{
+    driver.onNextModal([](ModalWindow& pw) { pw.escape(); }, where);
 }
 
 // Contract tests: the window over a scripted hospital.
@@ -370,7 +412,7 @@
     // The window widens for the history grid, to at least this width.
     EXPECT_GE(editor()->window()->width(), twips(9870));  // wider when the entries need it
     EXPECT_EQ(fake.callsTo(QStringLiteral("QEL..sp_QEL_GetPatClassHistory")).at(0).values(), QVariantList{"240002"});
-    auto* grid = editor()->control<FlexGrid>(QStringLiteral("grdClassHistory"));
+    FlexGrid* grid = historyGrid();
     // Four rows are the header plus the three scripted entries. Five columns are column 0 plus the
     // four history fields.
     ASSERT_EQ(grid->rows(), 4);
@@ -405,24 +447,19 @@
 {
     WindowDriver w = open(QStringLiteral("00100001"), QStringLiteral("240002"));
     w.click("cmdPrev");
-    auto* grid = editor()->control<FlexGrid>(QStringLiteral("grdClassHistory"));
+    FlexGrid* grid = historyGrid();
 
     // A double-click on the first entry offers the menu...
     w.doubleClickItem("grdClassHistory", "06/10/2024 08:35:00");
-    auto* menu = editor()->control<QMenu>(QStringLiteral("mnuFileDelete"));
-    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(deleteMenu()->isVisible());
     int rowWhileAsked = -1;
-    driver.onNextModal([&](ModalWindow& pw) {
-        // Records which row is chosen while the password window is up.
-        rowWhileAsked = grid->row();
-        pw.type("txtPassword", kPassword);
-        pw.key("txtPassword", Qt::Key_Return);
-    });
+    // Records which row is chosen while the password window is up.
+    enterPassword(driver, [&] { rowWhileAsked = grid->row(); });
     messages.replyInput(QStringLiteral("  wrong entry  "));
     // The menu is hidden before the action fires, so it is the action and not the open menu that
     // starts the deletion.
-    menu->hide();
-    editor()->control<QAction>(QStringLiteral("mnuDelete"))->trigger();
+    deleteMenu()->hide();
+    triggerDelete();
 
     // ...but the deletion is the last entry's, shown chosen while the user confirms.
     EXPECT_EQ(rowWhileAsked, 3);
@@ -444,62 +481,109 @@
 {
     WindowDriver w = open(QStringLiteral("00100001"), QStringLiteral("240002"));
     w.click("cmdPrev");
-    auto remove = [&] { editor()->control<QAction>(QStringLiteral("mnuDelete"))->trigger(); };
-    // Queues the answer to the next password window: escape for a refused user, or the password
-    // and Enter.
-    auto password = [&](bool valid) {
-        driver.onNextModal([valid](ModalWindow& pw) {
-            if (!valid) {
-                pw.escape();
-                return;
-            }
-            pw.type("txtPassword", kPassword);
-            pw.key("txtPassword", Qt::Key_Return);
-        });
-    };
     const QString noReason = QStringLiteral("Deletion Unsuccessful. \nYou must have a reason for deleting the record. \n"
                                             "Hwag ka na po mahiya. tell us your reason.");
+    // What each refusal leaves behind: nothing sent to the server, and the grid with its header
+    // and three entries.
+    auto expectNothingDeleted = [&] {
+        EXPECT_TRUE(deletions().isEmpty());
+        EXPECT_EQ(historyGrid()->rows(), 4);
+    };
 
     // An escaped password window refuses the deletion with "Unauthorized User." and never asks for
     // a reason.
-    password(false);
-    remove();
+    escapePassword(driver);
+    triggerDelete();
     EXPECT_EQ(messages.last().prompt, "Unauthorized User.");
     EXPECT_EQ(messages.last().icon(), Msg::Information);
     EXPECT_EQ(messages.count(), 1);  // no reason asked
+    expectNothingDeleted();
 
     // The reason is measured after trimming. Five characters, even with blanks around them, are
     // refused, and so is a cancelled input.
     for (const char* reason : {"abcde", "  abcde   ", ""}) {
         SCOPED_TRACE(reason);
         messages.clear();
-        password(true);
+        enterPassword(driver);
         if (*reason)
             messages.replyInput(QString::fromLatin1(reason));
         else
             messages.cancelInput();
-        remove();
+        triggerDelete();
         EXPECT_EQ(messages.last().prompt, noReason);
         EXPECT_EQ(messages.last().icon(), Msg::Critical);
         EXPECT_EQ(messages.last().title, applicationTitle());
+        expectNothingDeleted();
     }
     // a reason longer than its column is refused, never cut
     messages.clear();
-    password(true);
+    enterPassword(driver);
     // 501 characters are refused with their count given. Nothing is sent.
     messages.replyInput(QString(501, QLatin1Char('r')));
-    remove();
+    triggerDelete();
     EXPECT_EQ(messages.last().prompt,
               "Deletion Unsuccessful. \nThe reason holds at most 500 characters; it has 501.");
     EXPECT_EQ(messages.last().icon(), Msg::Critical);
-    EXPECT_TRUE(deletions().isEmpty());
-
-    // Six characters are enough.
-    messages.clear();
-    password(true);
-    messages.replyInput(QStringLiteral("abcdef"));
-    remove();
-    EXPECT_EQ(deletions().size(), 1);
+    expectNothingDeleted();
+
+    // Six characters are enough and 500 are not too many: either reason is sent whole.
+    for (const QString& reason : {QStringLiteral("abcdef"), QString(500, QLatin1Char('r'))}) {
+        SCOPED_TRACE(reason.size());
+        fake.clearCalls();
+        messages.clear();
+        enterPassword(driver);
+        messages.replyInput(reason);
+        triggerDelete();
+        ASSERT_EQ(deletions().size(), 1);
+        EXPECT_EQ(deletions()[0].value(2).toString(), reason);
+        EXPECT_EQ(messages.last().prompt, "Record Successfully deleted.");
+    }
+    editor()->unload();
+}
+
+TEST_F(EditClassContract, EachDeletionTakesTheEntryThatIsLastByThen)
+{
+    const QList<QVariantList> entries = history;
+    WindowDriver w = open(QStringLiteral("00100001"), QStringLiteral("240002"));
+    w.click("cmdPrev");
+    for (qsizetype left = entries.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        fake.clearCalls();
+        messages.clear();
+        // The grid still shows the entry. The scripted server no longer has it when the history is
+        // read again after the deletion.
+        history.removeLast();
+        enterPassword(driver);
+        messages.replyInput(QStringLiteral("entered twice"));
+        triggerDelete();
+        const QVariantList& entry = entries[left - 1];
+        EXPECT_EQ(deletions(), (QList<QVariantList>{
+                                   {"240002", entry[1], "entered twice", entry[0], entry[0], "E0101"}}));
+        EXPECT_EQ(messages.last().prompt, "Record Successfully deleted.");
+        // The header and the entries that remain.
+        EXPECT_EQ(historyGrid()->rows(), left);
+    }
+    editor()->unload();
+}
+
+TEST_F(EditClassContract, ADeletionCarriesTheNumberOfTheVisitNowOpen)
+{
+    // An in-patient's history is shown first, so that its number is there to be mistaken.
+    WindowDriver w = open(QStringLiteral("00100001"), QStringLiteral("240002"));
+    w.click("cmdPrev");
+    editor()->unload();
+
+    // The out-patient visit has a shorter history, which ends with the change to service.
+    fake.clearCalls();
+    history.removeLast();
+    w = open(QStringLiteral("00100001"), QStringLiteral("0000012B"));
+    w.click("cmdPrev");
+    EXPECT_EQ(fake.callsTo(QStringLiteral("QEL..sp_QEL_GetPatClassHistory")).at(0).values(), QVariantList{"0000012B"});
+    enterPassword(driver);
+    messages.replyInput(QStringLiteral("wrong visit"));
+    w.key("grdClassHistory", Qt::Key_F10);
+    EXPECT_EQ(deletions(), (QList<QVariantList>{
+                               {"0000012B", "S", "wrong visit", "06/10/2024 10:12:00", "06/10/2024 10:12:00", "E0101"}}));
     EXPECT_EQ(messages.last().prompt, "Record Successfully deleted.");
     editor()->unload();
 }
@@ -512,30 +596,27 @@
                 QStringLiteral("No class history entry of the admission has that class and date."));
     WindowDriver w = open(QStringLiteral("00100001"), QStringLiteral("240002"));
     w.click("cmdPrev");
-    driver.onNextModal([](ModalWindow& pw) {
-        pw.type("txtPassword", kPassword);
-        pw.key("txtPassword", Qt::Key_Return);
-    });
+    enterPassword(driver);
     messages.replyInput(QStringLiteral("entered twice"));
     // F10 in the grid goes straight to the deletion.
     w.key("grdClassHistory", Qt::Key_F10);
-    EXPECT_FALSE(editor()->control<QMenu>(QStringLiteral("mnuFileDelete"))->isVisible());
+    EXPECT_FALSE(deleteMenu()->isVisible());
     EXPECT_EQ(deletions().size(), 1);
     EXPECT_EQ(messages.last().prompt, "Error in saving/ deleting data.\n\n"
                                       "No class history entry of the admission has that class and date.");
     EXPECT_EQ(messages.last().icon(), Msg::Critical);
     // After a failure the history is not read again, and the grid keeps its four rows.
     EXPECT_EQ(fake.callsTo(QStringLiteral("QEL..sp_QEL_GetPatClassHistory")).size(), 1);
-    EXPECT_EQ(editor()->control<FlexGrid>(QStringLiteral("grdClassHistory"))->rows(), 4);
+    FlexGrid* grid = historyGrid();
+    EXPECT_EQ(grid->rows(), 4);
 
     // A right click on the grid offers the menu.
-    auto* grid = editor()->control<FlexGrid>(QStringLiteral("grdClassHistory"));
     // A right-button press on the grid's viewport, not on the grid itself, opens the menu.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), grid->viewport()->mapToGlobal(QPointF(10, 10)),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &press);
-    EXPECT_TRUE(editor()->control<QMenu>(QStringLiteral("mnuFileDelete"))->isVisible());
-    editor()->control<QMenu>(QStringLiteral("mnuFileDelete"))->hide();
+    EXPECT_TRUE(deleteMenu()->isVisible());
+    deleteMenu()->hide();
     editor()->unload();
 }
 
@@ -571,6 +652,23 @@
         exec(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET QELClassification = ? WHERE HospNum = ?"),
              {code, rs.text(0)});
         return {rs.text(0), rs.text(1)};
+    }
+    // The first service visit of the demo with two history entries, the move from pay to service:
+    // its hospital and admission numbers, both empty when there is none.
+    std::pair<QString, QString> visitMovedToService()
+    {
+        Recordset rs = db().open(sql(QStringLiteral(
+            "SELECT V.HospNum, V.IdNum FROM PATIENT_DATA..tbOutPatient V WHERE V.PatientType = 'S' AND "
+            "(SELECT count(*) FROM tbQELPatClassHistory H WHERE H.IDNum = V.IdNum) = 2 ORDER BY V.IdNum")));
+        if (rs.eof())
+            return {};
+        return {rs.text(0), rs.text(1)};
+    }
+    // How many deletions of history entries the server has recorded for an admission.
+    int deletionsOf(const QString& idNum)
+    {
+        return value(QStringLiteral("SELECT count(*) FROM tbQELPatClassHistoryDeletion WHERE IDNum = ?"), {idNum})
+            .toInt();
     }
     // The class history of an admission as "class code user" lines, oldest first.
     QStringList historyOf(const QString& idNum)
@@ -619,7 +717,7 @@
     w = open(hosp, id);
     EXPECT_TRUE(w.isChecked("optClass(1)"));
     w.click("cmdPrev");
-    auto* grid = editor()->control<FlexGrid>(QStringLiteral("grdClassHistory"));
+    FlexGrid* grid = historyGrid();
     const int last = grid->rows() - 1;
     ASSERT_EQ(last, before.size() + 1);
     EXPECT_EQ(grid->textMatrix(last, 2), "S");
@@ -703,29 +801,24 @@
 
 TEST_F(EditClassRoad, TheLastEntryIsDeletedAfterThePassword)
 {
-    // A visit the demo moved from pay to service, and a later entry of our own.
-    Recordset rs = db().open(sql(QStringLiteral(
-        "SELECT V.HospNum, V.IdNum FROM PATIENT_DATA..tbOutPatient V WHERE V.PatientType = 'S' AND "
-        "(SELECT count(*) FROM tbQELPatClassHistory H WHERE H.IDNum = V.IdNum) = 2 ORDER BY V.IdNum")));
-    ASSERT_FALSE(rs.eof());
-    const QString hosp = rs.text(0), id = rs.text(1);
+    // A visit the demo moved from pay to service.
+    const auto [hosp, id] = visitMovedToService();
+    ASSERT_FALSE(hosp.isEmpty());
     const QStringList demo = historyOf(id);
     ASSERT_EQ(demo.first().left(1), "P");
     ASSERT_EQ(demo.last().left(1), "S");
+    const int recorded = deletionsOf(id);
 
     WindowDriver w = open(hosp, id);
     w.click("cmdPrev");
-    auto* grid = editor()->control<FlexGrid>(QStringLiteral("grdClassHistory"));
+    FlexGrid* grid = historyGrid();
     ASSERT_EQ(grid->rows(), 3);
-    driver.onNextModal([](ModalWindow& pw) {
-        pw.type("txtPassword", kPassword);
-        pw.key("txtPassword", Qt::Key_Return);
-    });
+    enterPassword(driver);
     messages.replyInput(QStringLiteral(" Entered on the wrong visit "));
     // The double-click is on the first data row, yet the last entry, S, is the one deleted.
     w.doubleClickItem("grdClassHistory", grid->textMatrix(1, 1));
-    editor()->control<QMenu>(QStringLiteral("mnuFileDelete"))->hide();
-    editor()->control<QAction>(QStringLiteral("mnuDelete"))->trigger();
+    deleteMenu()->hide();
+    triggerDelete();
 
     EXPECT_EQ(messages.last().prompt, "Record Successfully deleted.");
     EXPECT_EQ(historyOf(id), QStringList{demo.first()});
@@ -737,25 +830,77 @@
               "S| Entered on the wrong visit |E0101");
 
     // The only entry left goes the same way; then nothing is left to delete.
-    driver.onNextModal([](ModalWindow& pw) {
-        pw.type("txtPassword", kPassword);
-        pw.key("txtPassword", Qt::Key_Return);
-    });
+    enterPassword(driver);
     messages.replyInput(QStringLiteral("second mistake"));
     w.key("grdClassHistory", Qt::Key_F10);
     EXPECT_TRUE(historyOf(id).isEmpty());
     EXPECT_EQ(grid->rows(), 1);
-
-    driver.onNextModal([](ModalWindow& pw) {
-        pw.type("txtPassword", kPassword);
-        pw.key("txtPassword", Qt::Key_Return);
-    });
+    // Each of the two deletions has its own record.
+    EXPECT_EQ(deletionsOf(id), recorded + 2);
+
+    enterPassword(driver);
     messages.replyInput(QStringLiteral("nothing there"));
     // The history is now empty, so the procedure fails. The prompt adds the server's text after
     // its own line.
-    editor()->control<QAction>(QStringLiteral("mnuDelete"))->trigger();
+    triggerDelete();
     EXPECT_TRUE(messages.last().prompt.startsWith("Error in saving/ deleting data.\n\n"));
     EXPECT_GT(messages.last().prompt.size(), QStringLiteral("Error in saving/ deleting data.\n\n").size());
+    editor()->unload();
+}
+
+// A refusal is more than its prompt: the stored history keeps its entries and no
+// deletion is recorded.
+TEST_F(EditClassRoad, ARefusedDeletionLeavesTheStoredHistory)
+{
+    const auto [hosp, id] = visitMovedToService();
+    ASSERT_FALSE(hosp.isEmpty());
+    const QStringList before = historyOf(id);
+    const int recorded = deletionsOf(id);
+
+    WindowDriver w = open(hosp, id);
+    w.click("cmdPrev");
+    escapePassword(driver);
+    triggerDelete();
+    EXPECT_EQ(messages.last().prompt, "Unauthorized User.");
+    EXPECT_EQ(historyOf(id), before);
+    EXPECT_EQ(deletionsOf(id), recorded);
+
+    // One character too few, and one too many.
+    for (const QString& reason : {QStringLiteral("abcde"), QString(501, QLatin1Char('r'))}) {
+        SCOPED_TRACE(reason.size());
+        messages.clear();
+        enterPassword(driver);
+        messages.replyInput(reason);
+        triggerDelete();
+        EXPECT_TRUE(messages.last().prompt.startsWith("Deletion Unsuccessful. \n"));
+        EXPECT_EQ(historyOf(id), before);
+        EXPECT_EQ(deletionsOf(id), recorded);
+    }
+    EXPECT_EQ(historyGrid()->rows(), 3);
+    editor()->unload();
+}
+
+TEST_F(EditClassRoad, AReasonAtItsLimitIsStoredWhole)
+{
+    const auto [hosp, id] = visitMovedToService();
+    ASSERT_FALSE(hosp.isEmpty());
+    QStringList remaining = historyOf(id);
+    remaining.removeLast();
+    const int recorded = deletionsOf(id);
+
+    WindowDriver w = open(hosp, id);
+    w.click("cmdPrev");
+    const QString reason(500, QLatin1Char('r'));
+    enterPassword(driver);
+    messages.replyInput(reason);
+    triggerDelete();
+    EXPECT_EQ(messages.last().prompt, "Record Successfully deleted.");
+    EXPECT_EQ(historyOf(id), remaining);
+    EXPECT_EQ(deletionsOf(id), recorded + 1);
+    // Compared as a whole, so a reason cut on its way to the table is not found.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tbQELPatClassHistoryDeletion WHERE IDNum = ? AND Reason = ?"),
+                    {id, reason}),
+              "1");
     editor()->unload();
 }
 
